The gold cash book tests promise to compare previous balance, credits, debits and balance in gross and fine, but some searches check only part of that. The one-day search skips fine credits, the March search skips the fine previous balance, and the search without a start date checks just two gross figures. A wrong fine total could pass there. Have those three searches check all eight figures. Also cover further periods, including ones that start after an earlier debit or end before a later one, searched in a window that has already shown another period.

The comment at the top of the file says that the figures compared are the previous balance, credits, debits and balance, each in gross and fine. That makes eight figures per search. The checks after the searches do not keep that promise, because each figure is compared by its own QCOMPARE and each case has a different subset of them.

The search of 1 March compares saldoabruto, debitobruto, creditobruto and saldobruto, so gross is complete. For fine it compares saldoafino, debitofino and saldofino, and creditofino is missing. If the screen put some fine amount in the credits field on a day with no credits, this case would still pass as long as the balance was right.

The search of the whole of March has the opposite gap. It compares all four gross figures, then creditofino, debitofino and saldofino, but not saldoafino. After the start date is cleared, the case compares only saldoabruto with 0 and saldobruto with 25. At that point no credit or debit total is compared, and no fine figure at all. This is the case where a posting moves from the previous balance into the credits, so the unchecked credits are the ones that matter most.

The cause is the form of the checks: with one statement per field, a missing field is hard to notice. I therefore want the four figures of a quantity read together, always in the same order, and compared as one list. Two small helpers do this, totaisBruto and totaisFino, each returning a QList<double> with previous balance, credits, debits and balance. A forgotten figure then makes a list of the wrong length, and the comparison fails.

The simpler alternative is to add the missing QCOMPARE lines where they are absent. That fills today's gaps, but every further period needs eight more statements, and the next author can forget one in the same way. Another option is a helper that does the comparisons itself. I reject it because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line. Helpers that only read values keep each comparison in the test.

Comparing lists has one consequence. QCOMPARE on two doubles allows a small relative difference, while on two lists it compares the elements with the equality operator. All the expected figures here are small whole numbers, which a double holds exactly, and so do their sums and differences. The stricter comparison should therefore be harmless, and no existing check becomes weaker. A negative zero also equals zero under that operator, which would not hold if I compared formatted text.

For the one-day search the expected lists are 50, 0, 10, 40 in gross and 40, 0, 8, 32 in fine. The zero in the fine list is the new check. Today a fine credits field holding 5 beside a correct balance of 32 passes unnoticed; with the list, the second element differs and the test fails. For the whole of March the lists are 50, 5, 30, 25 and 40, 3, 23, 20, where the leading 40 is the figure that is not compared now.

Without a start date, nothing comes before the period, so posting 1 counts as a credit. Gross credits become 50 + 5 = 55 and fine credits 40 + 3 = 43, with debits unchanged at 30 and 23. The balances stay at 25 and 20. The lists are therefore 0, 55, 30, 25 and 0, 43, 23, 20. The present lines accept a credits field still showing 5 from the earlier search, because only the opening 0 and the closing 25 are compared. The new lines reject it.

Filling these gaps still leaves the periods themselves thinly covered. Both dated searches whose totals are compared start on 1 March, so the previous balance comes from the single credit of 50 gross and 40 fine. No check shows that an earlier debit is subtracted from the previous balance. A screen that added it, or ignored it, would still pass these cases. I also want a period that ends before a later posting, so that an end date which leaks into the totals is caught and not only one that leaks into the rows.

I add a data-driven test, totalsByPeriod, whose table holds the two dates, the expected rows and the two lists. This suits the need better than more separate functions, since every period takes the same steps and only the values differ. Each row also has a name, so a failure says which period is wrong. The file already uses this pattern for the report by model.

The most telling row starts on 2 March. The one-day search closes 1 March at 40 gross and 32 fine, so a period that opens the next day must begin with those figures. Up to 31 March the credits are 5 and 3, the debits 20 and 15, and the balances 25 and 20. These match the closing balances of the whole month, as they should, because moving the start only moves the debit of 10 and 8 from one figure to another. If the earlier debit were added, the previous balance would read 60, and the first element would fail.

The other rows move the remaining boundaries. February alone has no previous balance and one credit, giving 0, 50, 0, 50 and 0, 40, 0, 40. The period from 10 February, the day of posting 1, to 1 March checks that a posting on the first day belongs to the period. Ending on 3 March leaves out the transit debit of 20 gross and 15 fine, so the month closes at 45 and 35. The period of 2 and 3 March combines both cuts, with an earlier debit carried in and a later one left out.

Each row searches the whole of March first and then its own period in the same window. This costs one extra search, but a total that is not refreshed, or that accumulates, would show, because the March figures differ from every row's figures in at least one position. I check the gross list after the first search, so it is certain that the window held other values. I also require that no message appears, since all of these periods have rows to show.

I leave out a period with no rows at all. The cases here do not compare totals after an empty search, so I would be guessing whether the screen still shows the carried balance, and that has to be checked against the screen itself first. For the same reason I do not start a period after 2 March, because the previous balance would then depend on how that day's left-out postings are treated there. The header comment changes too, so that it names the two helpers and their order, and says that debits are totalled as positive amounts.

@@ -3,7 +3,8 @@
  * Each database case seeds a parameter row naming the remittance, closing, ticket, transit and
  * analysis accounts, and adds postings through caixa(). It then searches a period with pesquisar
  * and reads the rows of sqlconta with ids. The figures compared are the previous balance, credits,
- * debits and balance, each in gross and fine; debits are stored unsigned and listed negative. The
+ * debits and balance, read in that order by totaisBruto for gross and by totaisFino for fine;
+ * debits are stored unsigned, listed negative and totalled as positive amounts. The
  * environment's dialog handler catches the analysis check, the report preview and the designer, so
  * no window waits for a user.
  */
@@ -99,6 +100,19 @@
             r << f.sqlconta->value(i, "IDCONTA").toString();
         return r;
     }
+    // The gross totals on the screen: previous balance, credits, debits and balance. They are
+    // compared as one list, so that no figure is left out of a check.
+    static QList<double> totaisBruto(TFpesqcaixaouro &f)
+    {
+        return {f.saldoabruto->value(), f.creditobruto->value(), f.debitobruto->value(),
+                f.saldobruto->value()};
+    }
+    // The fine totals, in the same order.
+    static QList<double> totaisFino(TFpesqcaixaouro &f)
+    {
+        return {f.saldoafino->value(), f.creditofino->value(), f.debitofino->value(),
+                f.saldofino->value()};
+    }
     // Sets both dates directly, then presses Enter on the focused Pesquisar button.
     static void pesquisar(TFpesqcaixaouro &f, const QDate &inicio, const QDate &fim)
     {
@@ -135,15 +149,10 @@
         QCOMPARE(f.sqlconta->value(0, "BRUTO").toDouble(), -10.0);
         QCOMPARE(f.sqlconta->value(0, "FINO").toDouble(), -8.0);
         QCOMPARE(f.sqlconta->value(0, "NOME").toString(), "MARIA DA SILVA");
-        QCOMPARE(f.saldoabruto->value(), 50.0);
-        QCOMPARE(f.debitobruto->value(), 10.0);
-        QCOMPARE(f.creditobruto->value(), 0.0);
-        // Balance is previous plus credits less debits: 50 + 0 - 10 = 40 gross, and 40 - 8 = 32
-        // fine.
-        QCOMPARE(f.saldobruto->value(), 40.0);
-        QCOMPARE(f.saldoafino->value(), 40.0);
-        QCOMPARE(f.debitofino->value(), 8.0);
-        QCOMPARE(f.saldofino->value(), 32.0);
+        // Balance is previous plus credits less debits: 50 + 0 - 10 = 40 gross, and
+        // 40 + 0 - 8 = 32 fine.
+        QCOMPARE(totaisBruto(f), QList<double>({50, 0, 10, 40}));
+        QCOMPARE(totaisFino(f), QList<double>({40, 0, 8, 32}));
     }
 
     // The remittance clients, the closing and the ticket accounts are neither listed nor
@@ -159,23 +168,18 @@
         // March keeps postings 11, 99, 100 and 16, and transit row 16 is listed. Postings 12, 13
         // and 14 sit on excluded accounts, and 15 carries tipo4 N.
         QCOMPARE(ids(f), QStringList({"11", "99", "100", "16"}));
-        QCOMPARE(f.saldoabruto->value(), 50.0);
         // Credits are 2 + 3 = 5 gross and 1 + 2 = 3 fine; debits are 10 + 20 = 30 gross and 8 + 15
         // = 23 fine. Balances are 50 + 5 - 30 = 25 and 40 + 3 - 23 = 20.
-        QCOMPARE(f.creditobruto->value(), 5.0);
-        QCOMPARE(f.debitobruto->value(), 30.0);
-        QCOMPARE(f.saldobruto->value(), 25.0);
-        QCOMPARE(f.creditofino->value(), 3.0);
-        QCOMPARE(f.debitofino->value(), 23.0);
-        QCOMPARE(f.saldofino->value(), 20.0);
+        QCOMPARE(totaisBruto(f), QList<double>({50, 5, 30, 25}));
+        QCOMPARE(totaisFino(f), QList<double>({40, 3, 23, 20}));
         // No start date: nothing before, every date listed.
         f.datacaixa->clear();
-        // Posting 1 now shows in the list instead of in the previous balance, so the closing
-        // balance stays 25.
+        // Posting 1 now shows in the list instead of in the previous balance. Credits become
+        // 50 + 5 = 55 gross and 40 + 3 = 43 fine, and the closing balances stay 25 and 20.
         QVERIFY(f.buscaconta(true));
-        QCOMPARE(f.saldoabruto->value(), 0.0);
         QCOMPARE(ids(f), QStringList({"1", "11", "99", "100", "16"}));
-        QCOMPARE(f.saldobruto->value(), 25.0);
+        QCOMPARE(totaisBruto(f), QList<double>({0, 55, 30, 25}));
+        QCOMPARE(totaisFino(f), QList<double>({0, 43, 23, 20}));
     }
 
     void reportSubtotalsFollowTheRows()
@@ -194,6 +198,59 @@
         // Model 0 takes the fine layout and model 1 the gross one.
         QCOMPARE(LayoutCaixaOuro(0), "extratocaixaourofino.lrf");
         QCOMPARE(LayoutCaixaOuro(1), "extratocaixaourobruto.lrf");
+    }
+
+    // Rows and totals follow the period: earlier postings go to the previous balance, debits
+    // included, and later ones count nowhere.
+    void totalsByPeriod_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("linhas");
+        // Previous balance, credits, debits and balance of each quantity.
+        QTest::addColumn<QList<double>>("bruto");
+        QTest::addColumn<QList<double>>("fino");
+        // Posting 1 is the one that counts in February, and nothing comes before it.
+        QTest::newRow("february")
+            << QDate(2025, 2, 1) << QDate(2025, 2, 28) << QStringList{"1"}
+            << QList<double>{0, 50, 0, 50} << QList<double>{0, 40, 0, 40};
+        // A posting dated on the first day belongs to the period, not to the previous balance.
+        QTest::newRow("from the day of posting 1")
+            << QDate(2025, 2, 10) << QDate(2025, 3, 1) << QStringList{"1", "11"}
+            << QList<double>{0, 50, 10, 40} << QList<double>{0, 40, 8, 32};
+        // Transit posting 16, of the 4th, stays out of the rows and of the debits.
+        QTest::newRow("ends before the transit debit")
+            << QDate(2025, 3, 1) << QDate(2025, 3, 3) << QStringList{"11", "99", "100"}
+            << QList<double>{50, 5, 10, 45} << QList<double>{40, 3, 8, 35};
+        // The debit of the 1st lowers the previous balance: 50 - 10 = 40 and 40 - 8 = 32. The
+        // month closes at 25 and 20, as when it is searched whole.
+        QTest::newRow("starts after the first debit")
+            << QDate(2025, 3, 2) << QDate(2025, 3, 31) << QStringList{"99", "100", "16"}
+            << QList<double>{40, 5, 20, 25} << QList<double>{32, 3, 15, 20};
+        QTest::newRow("between both debits")
+            << QDate(2025, 3, 2) << QDate(2025, 3, 3) << QStringList{"99", "100"}
+            << QList<double>{40, 5, 0, 45} << QList<double>{32, 3, 0, 35};
+    }
+    void totalsByPeriod()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, linhas);
+        QFETCH(QList<double>, bruto);
+        QFETCH(QList<double>, fino);
+        TestDatabase db;
+        TestEnvironment env;
+        caixa();
+        TFpesqcaixaouro f;
+        ativar(&f);
+        // The whole of March is searched first, so that a total left from it would show.
+        pesquisar(f, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QCOMPARE(totaisBruto(f), QList<double>({50, 5, 30, 25}));
+        pesquisar(f, inicio, fim);
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(ids(f), linhas);
+        QCOMPARE(totaisBruto(f), bruto);
+        QCOMPARE(totaisFino(f), fino);
     }
 
     // "Conf. Análize" and the double click open the check only on a transit posting.
